The channel round-trip benchmark prints a goal beside four of its multiples of plain TCP, but a full run exits with 0 even when the runtime misses one. A script has to parse the printed text to notice a regression. Add a `--check` option that judges the median of the rounds against these four goals, names each missed goal on stderr, and exits with 2, so that a miss differs from a failed scenario, which stays 1. Combining it with `--only` should be refused with a message. Without the option, output and exit codes stay as they are.

The benchmark already knows what it wants from the runtime. `PrintRatios` writes "goal <= 10" for the 64 KB echo with window 15, "goal <= 30" for window 2, "goal <= 1.2" for the 16-byte p50 and "goal >= 2" for four clients against one. The summary at the end of `main` prints the same four goals again beside the output of `Spread`. In both places, however, the goals are only characters inside a format string, and no code compares a figure with them.

The exit status shows the consequence. `main` ends with `return ok ? 0 : 1;`, and `ok` says whether the scenarios ran, not whether the figures are good. A runtime that takes fifty times as long as plain TCP for the large echo therefore ends with the same 0 as one that takes five times as long. A person reading the table sees the difference, but a script that wraps the benchmark does not.

I make the comparison opt-in, under `--check`. These figures depend on the machine and its load, so turning every ordinary run into a pass-or-fail test would change what existing users get from a run that simply reports. With the option absent, the last statement still gives 1 when `ok` is false and 0 otherwise.

The first thing to settle is where the limits live. If I added the comparison with its own literals, each goal would stand in three places, and the printed goal could drift away from the enforced one. So the four limits become constants placed just before `Ratios`, and both printing sites take them through `%g`. That conversion prints 10, 30, 1.2 and 2 without trailing zeros, so the printed text stays exactly as it is today.

The second question is which figure to judge. `Spread` already computes a minimum, a median and a maximum over the rounds. The maximum would let one disturbed round fail the whole check, and the minimum would let one lucky round pass it. The median is the figure the summary puts in the middle for this reason, and it also works for a run of one round, where it is that round's value.

I do not want a second median for the check that could disagree with the printed one, so I take the collecting and sorting out of `Spread` into `Sorted`, and the choice of the middle value into `Middle`. `Spread` then formats `v.front()`, the middle and `v.back()` as before, and it still returns "-" for an empty list. The new `GoalMet` goes through the same two helpers, so the check and the summary always rest on the same number.

The missing value needs care. `kNone` is -1, which would pass a plain `<= 10` test and make an absent figure look like an excellent one. `Sorted` keeps the present filter, which drops negative entries, and `Middle` returns `kNone` when nothing is left. `GoalMet` therefore requires the median to be at least 0 before it looks at the limit, and a multiple that no round produced counts as missed and is reported as "-". I expect this to be rare after a successful run, but a check should not pass on missing data.

Two examples show the effect. Suppose three rounds give 8, 12.5 and 12 for `large15`. Today the summary prints "8.00 / 12.00 / 12.50" beside the goal of 10 and, if every scenario ran, the program returns 0. With `--check`, the median 12 is above `kGoalLarge15`, stderr gets "goal missed: 64 KB echo, window 15 is 12.000 (median), goal <= 10", and the program returns 2. Now suppose two rounds give 1.5 and 2.5 for `scaleRuntime`. The median is 2, and because the goal is "at least 2" and the comparison is inclusive, that goal is met.

The comparison uses the unrounded value. A median of 10.004 appears as 10.00 in the summary and still misses the limit of 10, which would look contradictory if the message used the same two decimals. That is why the message prints three. `GoalsMet` also evaluates all four goals before it answers, by calling `GoalMet` on the left of each `&&`, so a single run names every goal that was missed rather than just the first.

For the exit code I choose 2 for a missed goal and leave 1 for a run that did not complete. The two call for different reactions: after a 1 there is something broken to look at, and after a 2 the figures are valid but too slow. `main` tests `ok` first, so the goals are judged only on a complete run. By then the runtime has been told to stop and waited for, so a missed goal does not skip that clean-up.

`--only` is the one combination that makes no sense. According to its own comment it runs a single scenario against the runtime alone, so there are no plain TCP figures to divide by. Ignoring `--check` there would hand a script a 0 that means nothing. I refuse the pair right after the options are read, with a message and exit code 1, before any measuring begins. `Option` cannot detect `--check` itself, because it looks for a name followed by a value and its loop stops before the last argument. A small `Flag` that scans every argument covers that case.

A test of this should concentrate on the decision and not on real timings. It should pin down that a median exactly on a limit passes in both directions, that an even number of rounds averages the two middle values, that an empty list misses the goal, and that several misses all produce a message. At the command line, it is worth confirming that `--check` works as the last argument, that `--only large --check` is refused, and that the printed goals still read 10, 30, 1.2 and 2.

@@ -145,6 +145,13 @@
     return m;
 }
 
+// The goals: the echo times as multiples of the plain server's at most, the requests per second
+// of 4 clients as a multiple of one client's at least.
+constexpr double kGoalLarge15 = 10;
+constexpr double kGoalLarge2 = 30;
+constexpr double kGoalSmallP50 = 1.2;
+constexpr double kGoalScale = 2;
+
 // The runtime's figures as multiples of the plain server's, beside their goals.
 struct Ratios {
     double large15 = kNone, large2 = kNone, smallP50 = kNone, scaleRuntime = kNone, scalePlain = kNone;
@@ -177,10 +184,11 @@
 }
 
 void PrintRatios(const char* title, const Ratios& r) {
-    printf("%s: 64 KB echo %s (window 15, goal <= 10) and %s (window 2, goal <= 30) times plain TCP; 16-byte p50 %s "
-           "(goal <= 1.2); 4 clients / 1 client %s (goal >= 2; plain %s)\n",
-           title, Cell(r.large15, "%.1f").c_str(), Cell(r.large2, "%.1f").c_str(), Cell(r.smallP50, "%.2f").c_str(),
-           Cell(r.scaleRuntime, "%.2f").c_str(), Cell(r.scalePlain, "%.2f").c_str());
+    printf("%s: 64 KB echo %s (window 15, goal <= %g) and %s (window 2, goal <= %g) times plain TCP; 16-byte p50 %s "
+           "(goal <= %g); 4 clients / 1 client %s (goal >= %g; plain %s)\n",
+           title, Cell(r.large15, "%.1f").c_str(), kGoalLarge15, Cell(r.large2, "%.1f").c_str(), kGoalLarge2,
+           Cell(r.smallP50, "%.2f").c_str(), kGoalSmallP50, Cell(r.scaleRuntime, "%.2f").c_str(), kGoalScale,
+           Cell(r.scalePlain, "%.2f").c_str());
     printf("%*s  the windows alone (plain, windowed): %s (window 15) and %s (window 2) times plain TCP; the runtime "
            "%s and %s times that\n",
            static_cast<int>(strlen(title)), "", Cell(r.windowed15, "%.1f").c_str(), Cell(r.windowed2, "%.1f").c_str(),
@@ -188,15 +196,45 @@
     fflush(stdout);
 }
 
-// Minimum, median and maximum of one multiple over the rounds.
-std::string Spread(const std::vector<Ratios>& rounds, double Ratios::*field) {
+// One multiple of the rounds that have it, in ascending order.
+std::vector<double> Sorted(const std::vector<Ratios>& rounds, double Ratios::*field) {
     std::vector<double> v;
     for (const Ratios& r : rounds) {
         if (r.*field >= 0) v.push_back(r.*field);
     }
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The median of sorted values; kNone when there are none.
+double Middle(const std::vector<double>& v) {
+    if (v.empty()) return kNone;
+    return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Whether the median of one multiple keeps its goal; a miss goes to stderr. A multiple that no
+// round has counts as a miss.
+bool GoalMet(const char* what, const std::vector<Ratios>& rounds, double Ratios::*field, bool atMost, double goal) {
+    const double median = Middle(Sorted(rounds, field));
+    if (median >= 0 && (atMost ? median <= goal : median >= goal)) return true;
+    fprintf(stderr, "goal missed: %s is %s (median), goal %s %g\n", what, Cell(median, "%.3f").c_str(),
+            atMost ? "<=" : ">=", goal);
+    return false;
+}
+
+// Looks at every goal, so that one run names all it missed.
+bool GoalsMet(const std::vector<Ratios>& rounds) {
+    bool met = GoalMet("64 KB echo, window 15", rounds, &Ratios::large15, true, kGoalLarge15);
+    met = GoalMet("64 KB echo, window 2", rounds, &Ratios::large2, true, kGoalLarge2) && met;
+    met = GoalMet("16-byte echo p50", rounds, &Ratios::smallP50, true, kGoalSmallP50) && met;
+    return GoalMet("4 clients / 1 client", rounds, &Ratios::scaleRuntime, false, kGoalScale) && met;
+}
+
+// Minimum, median and maximum of one multiple over the rounds.
+std::string Spread(const std::vector<Ratios>& rounds, double Ratios::*field) {
+    const std::vector<double> v = Sorted(rounds, field);
     if (v.empty()) return "-";
-    std::sort(v.begin(), v.end());
-    const double median = v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    const double median = Middle(v);
     char text[64];
     snprintf(text, sizeof(text), "%.2f / %.2f / %.2f", v.front(), median, v.back());
     return text;
@@ -526,7 +564,15 @@
 
 // --rounds N (default 3); --only small|large|clients|connect runs that scenario alone against
 // the runtime, over and over, for a profiler to watch (--rounds times, default 3), with --port N
-// against a runtime already listening on that port.
+// against a runtime already listening on that port; --check (not with --only) ends a complete run
+// with 2 when the median of the rounds misses a goal.
+bool Flag(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], name) == 0) return true;
+    }
+    return false;
+}
+
 const char* Option(int argc, char** argv, const char* name) {
     for (int i = 1; i + 1 < argc; ++i) {
         if (strcmp(argv[i], name) == 0) return argv[i + 1];
@@ -562,6 +608,11 @@
         return 1;
     }
     const int rounds = Rounds(argc, argv);
+    const bool check = Flag(argc, argv, "--check");
+    if (check && Option(argc, argv, "--only") != nullptr) {
+        fprintf(stderr, "--check needs every scenario and does not go with --only\n");
+        return 1;
+    }
     const std::vector<int> allowed = AllowedCpus();
     Cpus cpus;
     if (!allowed.empty()) cpus.server = allowed.front();
@@ -640,17 +691,22 @@
         PrintRow("plain TCP echo", Median(rows[2]));
         PrintRow("plain, windowed", Median(rows[3]));
         printf("\nmultiples of the rounds (min / median / max), %s:\n", LoadText().c_str());
-        printf("  64 KB echo, window 15: %s times plain TCP (goal <= 10)\n", Spread(ratios, &Ratios::large15).c_str());
-        printf("  64 KB echo, window 2:  %s times plain TCP (goal <= 30)\n", Spread(ratios, &Ratios::large2).c_str());
+        printf("  64 KB echo, window 15: %s times plain TCP (goal <= %g)\n", Spread(ratios, &Ratios::large15).c_str(),
+               kGoalLarge15);
+        printf("  64 KB echo, window 2:  %s times plain TCP (goal <= %g)\n", Spread(ratios, &Ratios::large2).c_str(),
+               kGoalLarge2);
         printf("  the windows alone:     %s (window 15) and %s (window 2) times plain TCP\n",
                Spread(ratios, &Ratios::windowed15).c_str(), Spread(ratios, &Ratios::windowed2).c_str());
         printf("  the runtime over that: %s (window 15) and %s (window 2)\n",
                Spread(ratios, &Ratios::overWindowed15).c_str(), Spread(ratios, &Ratios::overWindowed2).c_str());
-        printf("  16-byte echo p50:      %s times plain TCP (goal <= 1.2)\n", Spread(ratios, &Ratios::smallP50).c_str());
-        printf("  4 clients / 1 client:  %s (goal >= 2); plain TCP %s\n", Spread(ratios, &Ratios::scaleRuntime).c_str(),
-               Spread(ratios, &Ratios::scalePlain).c_str());
+        printf("  16-byte echo p50:      %s times plain TCP (goal <= %g)\n", Spread(ratios, &Ratios::smallP50).c_str(),
+               kGoalSmallP50);
+        printf("  4 clients / 1 client:  %s (goal >= %g); plain TCP %s\n",
+               Spread(ratios, &Ratios::scaleRuntime).c_str(), kGoalScale, Spread(ratios, &Ratios::scalePlain).c_str());
     }
     runtime.Signal(SIGTERM);
     runtime.WaitExit(30000);
-    return ok ? 0 : 1;
-}
+    if (!ok) return 1;
+    // 2 tells a missed goal from a run that failed.
+    return check && !GoalsMet(ratios) ? 2 : 0;
+}
